Double-clicking a window's caption does nothing by default today, though users expect it to switch the window between maximized and restored. A double click there should restore a maximized or minimized window and maximize a sizable one. Fixed-size windows in their normal state should stay as they are.

In DefWindowProc, the WM_NCLBUTTONDBLCLK case passes the message to NonClientPress only when WParam is HTVSCROLL or HTHSCROLL, and then answers 0. A double click on the caption arrives with WParam equal to HTCAPTION, matches neither value and is dropped. A window that leaves this message to the default therefore gets no response to the gesture. The controls and the MDI client do pass what they leave unhandled to DefWindowProc, so this is the right place for the behaviour.

I send WM_SYSCOMMAND with SC_RESTORE or SC_MAXIMIZE rather than calling ShowWindow directly. The border press at the end of NonClientPress and the close button release already go through WM_SYSCOMMAND, and this way a window's own handler can step in. Forwarding HTCAPTION to NonClientPress instead would treat the gesture as another press, which probably starts a move. To decide whether a window may grow, I use the ThickFrame field that WindowNonClientLayout reports, because a window with a fixed frame is usually laid out for one size.

Take a sizable window with neither WS_MINIMIZE nor WS_MAXIMIZE that gets WM_NCLBUTTONDBLCLK with HTCAPTION. Today it gets no command; with the new code it receives SC_MAXIMIZE with the click point in LParam. The same message to a window carrying WS_MAXIMIZE sends SC_RESTORE. I check the state bits first, so a maximized window can be restored even if its frame is not sizable; such a window does not maximize again on the next double click. The record is not used after the command is sent, so a handler that destroys the window does no harm here.

Tests should pin down both directions, a fixed-frame window in its normal state receiving no command, and a scroll bar double click still reaching NonClientPress. One case deserves a check by hand: the button release comes after the window has changed size, and WM_NCLBUTTONUP acts on whatever lies under the pointer then. If a restored window's close button happens to lie there, the release closes the window. That follows from the existing release rule, which looks only at HTCLOSE, and I leave that rule alone.

@@ -238,6 +238,17 @@
   int hit = int(Hit);
   if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
     SendMessage(Window, WM_SYSCOMMAND, SC_SIZE | WPARAM(hit - HTLEFT + WMSZ_LEFT), ScreenPoint);
+}
+
+// A double click on the caption restores a maximized or minimized window and maximizes a sizable
+// one; a window with a fixed frame in its normal state keeps its size. It goes through a system
+// command, so the window's WM_SYSCOMMAND handler can step in.
+void CaptionDoubleClick(HWND Window, const TWindowRecord& Rec, LPARAM ScreenPoint) {
+  if (Rec.Style & (WS_MINIMIZE | WS_MAXIMIZE)) {
+    SendMessage(Window, WM_SYSCOMMAND, SC_RESTORE, ScreenPoint);
+    return;
+  }
+  if (WindowNonClientLayout(Rec).ThickFrame) SendMessage(Window, WM_SYSCOMMAND, SC_MAXIMIZE, ScreenPoint);
 }
 }  // namespace
 
@@ -297,6 +308,8 @@
     case WM_NCLBUTTONDBLCLK:
       // The second of two quick presses on a scroll bar scrolls again.
       if (WParam == HTVSCROLL || WParam == HTHSCROLL) NonClientPress(Window, WParam, LParam);
+      // On the caption it switches between the maximized and the restored state.
+      if (WParam == HTCAPTION) CaptionDoubleClick(Window, *rec, LParam);
       return 0;
     case WM_NCLBUTTONUP:
       // A release over the close button closes through the system command, passing the point on.
